The palette window tests for the shade ramp, the triangle ramp and the plot table work out expected colours through output parameters. Each expected shade needs a scratch colour that is copied and then overwritten. Each hue, saturation and lightness reading needs three loose doubles declared first, and for the teal case two of them are never used. This scaffolding hides what the assertions compare. Those expectations should read as plain values, so that a reader sees at once which colour and which shade is meant. Every existing check must stay, with the same expected numbers and tolerances.

The need comes from the signatures these tests call. `ShadeColor` takes a shade number and a pointer to a colour that it overwrites, and `RgbToHsl` writes hue, saturation and lightness through three pointers. Neither returns a value, so a test that wants "shade k of red" inside an assertion first has to copy red into a local and then pass its address.

That pattern occurs five times with `ShadeColor`: for the literal check on red, for teal, for the grey comparison (which shades two locals), for the ramp loop over entries 100 to 199, and for `shade100` in the plot table test. The `RgbToHsl` pattern occurs four times: for teal, for teal's shades, for the triangle colour and for the ramp entries. In the teal case `s0` and `l0` are filled and never read, because only `hue0` appears in an assertion. A reader has to search for their use to learn that there is none.

I want two small local helpers beside `Text`. `ShadeOf` takes the shade number and a colour by value, calls `ShadeColor` on its own copy and returns it. `HslOf` returns a plain struct `Hsl` with the fields `hue`, `saturation` and `lightness`. I keep the argument order of `ShadeColor`, shade number first, so that nobody has to remember a second convention.

Changing the production functions to return values would remove the pattern at its root, but their signatures are shared with the drawing code, and a tidier test is no reason to alter them. A lambda inside each test would also work, but `ShadeOf` is needed in two tests and `HslOf` in two, so lambdas would bring back the duplication. Free functions in the file's unnamed namespace fit best, since they need nothing from the fixture.

One detail of `HslOf` deserves care. The loose doubles are uninitialised today, so a component that `RgbToHsl` failed to write would leave an indeterminate number in the comparison. Zero would be a poor starting value, because zero is a legitimate hue and could hide a missing write. I start the three fields at `kNaN` instead: `EXPECT_NEAR` cannot succeed on a NaN, so an unwritten component that an assertion reads fails the test. A test that examines the conversion itself, with its own starting values for the outputs, should go on calling `RgbToHsl` directly, because there the output parameters are part of what is being checked.

Two inputs show that the results stay the same. For red at shade 0, the present lines copy `kRed` into `shade`, overwrite it and compare its text with "{65534, 18464, 18464}". With the helper, `ShadeOf(0, kRed)` performs the same copy and the same call, and its text is compared with the same literal. `kRed` is a constant and is passed by value, so it cannot be altered along the way.

For teal at k = 50, the present lines shade a copy, convert it and expect a saturation within 700 of 32767 and a lightness within 3 of 31500, with the hue allowed to differ from teal's own by 40 plus 4000 times 50/99, about 2060. `HslOf(ShadeOf(50, teal))` passes the same colour through the same two functions, and the three assertions keep their formulas and tolerances. Only the names on the left change, to `shade.hue`, `shade.saturation` and `shade.lightness`. The reference value becomes `tealHue`, and the two unused readings disappear.

The grey comparison benefits most. Its claim is that shade k of a grey equals shade k of red, and today that claim is spread over a double declaration and two mutating calls before `a` and `b` are compared. Written as `ShadeOf(k, grey)` against `ShadeOf(k, kRed)`, the assertion states it directly. The failure message still names the grey and the shade number. In the ramp loop, entry n is compared with `ShadeOf(n - 100, kRed)`, so entry 100 still corresponds to shade 0 and entry 199 to shade 99.

In the triangle test the names `hue`, `saturation` and `lightness` belong to the triangle colour while `h`, `s` and `l` belong to the entry, which is easy to misread when both sets meet in one assertion. Two `Hsl` values, `full` for the triangle colour and `shown` for the entry, make the two sides distinct. The case's factors still multiply the triangle colour's saturation and lightness, and the tolerances of 60, 60 and 3 remain. For the triangle colour {52000, 30000, 12000} the lightness is halfway between the largest and smallest component, so 32000 is the number being scaled on either form.

No new test case is called for, since the behaviour under test does not change and the existing assertions already exercise both helpers. What has to be checked is that every assertion survives with its bounds intact, and that `ShadeOf` really works on a copy, which its by-value parameter guarantees. No new include is needed either, because the helpers use only `RGB16`, `kNaN` and the two functions these tests already call.

@@ -37,6 +37,24 @@
     std::ostringstream out;
     out << "{" << c.red << ", " << c.green << ", " << c.blue << "}";
     return out.str();
+}
+
+// Shade k of a colour, as a value.
+RGB16 ShadeOf(int k, RGB16 colour) {
+    dalvex::ShadeColor(k, &colour);
+    return colour;
+}
+
+struct Hsl {
+    double hue, saturation, lightness;
+};
+
+// A colour's hue, saturation and lightness, as a value; a part that is not
+// written stays NaN and fails any comparison.
+Hsl HslOf(const RGB16& colour) {
+    Hsl hsl = {kNaN, kNaN, kNaN};
+    dalvex::RgbToHsl(colour, &hsl.hue, &hsl.saturation, &hsl.lightness);
+    return hsl;
 }
 
 class WindowPalette : public DalvexWindowHost {
@@ -116,30 +134,21 @@
 }
 
 TEST_F(WindowPalette, ShadesKeepTheHueAndFallInSaturationAndLightness) {
-    RGB16 shade = kRed;
-    dalvex::ShadeColor(0, &shade);
-    EXPECT_EQ(Text(shade), "{65534, 18464, 18464}");
+    EXPECT_EQ(Text(ShadeOf(0, kRed)), "{65534, 18464, 18464}");
 
     const RGB16 teal = {10000, 50000, 45000};
-    double hue0, s0, l0;
-    dalvex::RgbToHsl(teal, &hue0, &s0, &l0);
+    const double tealHue = HslOf(teal).hue;
     for (int k : {0, 1, 50, 99}) {
         SCOPED_TRACE(k);
-        RGB16 c = teal;
-        dalvex::ShadeColor(k, &c);
-        double hue, saturation, lightness;
-        dalvex::RgbToHsl(c, &hue, &saturation, &lightness);
-        EXPECT_NEAR(hue, hue0, 40 + 4000.0 * k / 99);  // fewer grey levels hold the hue less exactly
-        EXPECT_NEAR(saturation, std::floor((1 - 0.01 * k) * 65535), 700);
-        EXPECT_NEAR(lightness, std::floor((1 - 0.005 * k) * 42000), 3);
+        const Hsl shade = HslOf(ShadeOf(k, teal));
+        EXPECT_NEAR(shade.hue, tealHue, 40 + 4000.0 * k / 99);  // fewer grey levels hold the hue less exactly
+        EXPECT_NEAR(shade.saturation, std::floor((1 - 0.01 * k) * 65535), 700);
+        EXPECT_NEAR(shade.lightness, std::floor((1 - 0.005 * k) * 42000), 3);
     }
     // Black and the greys have hue 0, as red has: their shades are red's.
     for (RGB16 grey : {RGB16{0, 0, 0}, RGB16{32768, 32768, 32768}}) {
         for (int k : {0, 37, 99}) {
-            RGB16 a = grey, b = kRed;
-            dalvex::ShadeColor(k, &a);
-            dalvex::ShadeColor(k, &b);
-            EXPECT_EQ(Text(a), Text(b)) << Text(grey) << " shade " << k;
+            EXPECT_EQ(Text(ShadeOf(k, grey)), Text(ShadeOf(k, kRed))) << Text(grey) << " shade " << k;
         }
     }
 
@@ -149,9 +158,7 @@
     EXPECT_TRUE(Same(Entries()[99], {1, 2, 3}));
     EXPECT_TRUE(Same(Entries()[200], {1, 2, 3}));
     for (int n = 100; n < 200; ++n) {
-        RGB16 c = kRed;
-        dalvex::ShadeColor(n - 100, &c);
-        ASSERT_TRUE(Same(Entries()[n], c)) << n;
+        ASSERT_TRUE(Same(Entries()[n], ShadeOf(n - 100, kRed))) << n;
         ASSERT_EQ(Entries()[n].value, n);
     }
 }
@@ -159,8 +166,7 @@
 TEST_F(WindowPalette, TheTriangleRampDarkensTheTriangleColourTowardEntry100) {
     const RGB16 triangle = {52000, 30000, 12000};
     window_->settings.triangleRGB = triangle;
-    double hue, saturation, lightness;
-    dalvex::RgbToHsl(triangle, &hue, &saturation, &lightness);
+    const Hsl full = HslOf(triangle);
     Paint({1, 2, 3});
     dalvex::FillTriangleRamp(table_);
     EXPECT_TRUE(Same(Entries()[99], {1, 2, 3}));
@@ -173,11 +179,10 @@
         SCOPED_TRACE(c.entry);
         const ColorTableEntry& e = Entries()[c.entry];
         EXPECT_EQ(e.value, c.entry);
-        double h, s, l;
-        dalvex::RgbToHsl({e.red, e.green, e.blue}, &h, &s, &l);
-        EXPECT_NEAR(h, hue, 60);
-        EXPECT_NEAR(s, c.saturationFactor * saturation, 60);
-        EXPECT_NEAR(l, c.lightnessFactor * lightness, 3);
+        const Hsl shown = HslOf({e.red, e.green, e.blue});
+        EXPECT_NEAR(shown.hue, full.hue, 60);
+        EXPECT_NEAR(shown.saturation, c.saturationFactor * full.saturation, 60);
+        EXPECT_NEAR(shown.lightness, c.lightnessFactor * full.lightness, 3);
     }
     // Lightness grows along the ramp.
     for (int n = 101; n < 200; ++n) {
@@ -261,8 +266,7 @@
                                            {3, 3, 0, 0}).Block();
     window_->sources[8].wave = colours;
 
-    RGB16 shade100 = kRed;
-    dalvex::ShadeColor(0, &shade100);
+    const RGB16 shade100 = ShadeOf(0, kRed);
     const struct {
         const char* what;
         int16_t depthCue, triangleMode, colourWave;
